Two tray menu tests do not prove what they claim about favourites. The check that the "请选择常用代理（要打勾）" item is gone once favourites exist passes even if that item is still in the menu, and the tick test passes when favourites are missing from the menu. Both should fail in those situations, because otherwise a broken menu goes unnoticed.

The first weak check is EXPECT_NE on popup->actions().last()->text(). Its comment says the fallback item is no longer in the menu, but the assertion only says that the fallback is not the last item. The fallback belongs right after "取消IE代理", and the endpoint's items close the menu, so the last text differs from the fallback text whether or not the fallback is there. The second is the inner loop over Favorites(popup) in the system proxy test. It compares isChecked() with the expected row for each favourite it finds, and it says nothing about which favourites it should find.

Concretely, suppose a build puts both favourites and the fallback item into the menu. The present check reads the last item, "经由本机端口", finds it different from "请选择常用代理（要打勾）" and passes. Looking at each text of the menu, the same build fails at the fallback. For the tick test, take the system proxy "10.0.0.3:803" with an expected ticked row of 3, and suppose the menu lists only rows 7 and 1, both unticked. Each comparison is false against false, so the loop passes although nothing is ticked. If the rows are collected first, the list is {7, 1} instead of {7, 3, 1}, and the ticked rows are empty instead of {3}, so both comparisons fail.

For the fallback I go through Texts(*popup), which already gives the text of each item, and I keep the existing literal. Checking only the position where the fallback normally stands would be shorter, but it would miss the item if it turned up elsewhere. I also avoid comparing the whole menu here, since that would tie a test about favourites to the wording of unrelated items.

For the ticks I gather the row indices from data() in menu order, and separately the rows whose items are checked. An assertion on the number of favourites would close the empty-loop hole, but comparing the rows also catches a wrong row and shows the actual rows on failure. The expected order is {7, 3, 1}, because favourites run from the last ticked row upward. The case with tickedRow -1 needs care: it must become an empty vector and not a vector holding -1. An ASSERT_NE on the popup also belongs before it is used, so that a missing menu layout ends the test with a failure instead of a null dereference.

The five proxy strings and their expected heads stay as they are, and no production code has to change. CreateTrayMenu is documented to add the fallback item only without favourites, so the stricter checks should hold for the program as it stands. Each failure message of the row and tick comparisons still carries c.ieProxy, which identifies the case, while the compared vectors now supply the row numbers.

@@ -118,8 +118,12 @@
   EXPECT_EQ(fav[0]->data().toInt(), 5);
   EXPECT_EQ(fav[1]->text(), "10.0.0.2:802 HTTP┇r2");
   EXPECT_EQ(fav[1]->data().toInt(), 2);
-  // The favourites take the place of the fallback item, so it is no longer in the menu.
-  EXPECT_NE(popup->actions().last()->text(), "请选择常用代理（要打勾）");
+  // The favourites take the place of the fallback item, so it is no longer in the menu. It would
+  // stand right after "取消IE代理" and not at the end, where the endpoint's "经由本机端口" is, so
+  // every item is looked at.
+  for (const QString& text : Texts(*popup)) {
+    EXPECT_NE(text, "请选择常用代理（要打勾）");
+  }
   EXPECT_FALSE(popup->IsItemChecked(ID_CANCEL_IE_PROXY));
   EXPECT_FALSE(fav[0]->isChecked());
   EXPECT_FALSE(fav[1]->isChecked());
@@ -149,11 +153,23 @@
   // The last case names a row that is not a favourite, so no item is ticked.
   for (const auto& c : cases) {
     OwnerDrawMenu* popup = Build(State(c.ieProxy));
+    ASSERT_NE(popup, nullptr) << c.ieProxy;
     EXPECT_EQ(popup->actions().at(1)->text().toStdString(), c.head);
+    // The rows are collected before they are compared, so that a favourite missing from the menu
+    // fails the case instead of being skipped.
+    std::vector<int> rows;
+    std::vector<int> tickedRows;
     for (QAction* a : Favorites(popup)) {
-      EXPECT_EQ(a->isChecked(), a->data().toInt() == c.tickedRow)
-          << c.ieProxy << " row " << a->data().toInt();
+      const int row = a->data().toInt();
+      rows.push_back(row);
+      if (a->isChecked()) tickedRows.push_back(row);
     }
+    // All three favourites are there, from the last ticked row upward.
+    EXPECT_EQ(rows, (std::vector<int>{7, 3, 1})) << c.ieProxy;
+    // A tickedRow of -1 stands for no ticked item at all.
+    std::vector<int> expectedTicked;
+    if (c.tickedRow >= 0) expectedTicked.push_back(c.tickedRow);
+    EXPECT_EQ(tickedRows, expectedTicked) << c.ieProxy;
   }
 }
 
